An administrator who installs the program for many users cannot give them site-wide starting settings. When an INI file is missing from a user's settings folder, the copy comes only from the defaults shipped with the program, so customising them means altering installed files. Missing settings should first be taken from the `letreiro` folder under the entries of `XDG_CONFIG_DIRS`, in their order, or under `/etc/xdg` when the variable is unset or empty, then from the shipped defaults. An unreadable candidate should give way to the next. Existing user files and portable copies must stay untouched.

`PrepareSettingsFolder` fills the user's settings folder today. For each name in `kSettingsFiles` it builds one `target` under `folders.settings` and one `source` under `folders.defaults`, skips the name when the target exists or the source does not, and otherwise copies the bytes across. There is exactly one place a starting file can come from, and that place is the data folder installed with the program.

That is awkward for whoever looks after a shared machine. If every user should start with the same fonts or the same language texts, the only lever is to alter the files under the installed share folder, and a package upgrade will probably put the shipped ones back. The program already follows the XDG rule for the user's own folder through `XDG_CONFIG_HOME`, and the same rule has a counterpart for site-wide configuration: `XDG_CONFIG_DIRS`, a colon-separated list ordered by importance, with `/etc/xdg` as its default.

I want the user's folder to remain the only folder the program reads and writes settings in. Callers build paths such as `ProgramDirectory()` plus `FONTES17.INI` and expect one folder, so searching several folders at look-up time would touch all of them and would raise the question of where a save goes. Treating the site files as another source for the first copy avoids this: once the copy is made, everything downstream works as it does now.

The next question is where the list of site folders enters. `ProgramFolders` has a single `defaults` string, and its declaration is shared with other code, so I do not want to turn it into a list. I also do not want `PrepareSettingsFolder` to read the environment by itself, because it is a plain function of its argument today and the platform tests call it directly. A machine that happens to have site files would otherwise change what those tests see.

So the work moves into an internal `FillSettingsFolder`, which takes the folders and a vector of more important sources. `PrepareSettingsFolder` calls it with an empty list and so copies from the shipped defaults alone, as its contract says. `RunningFolders`, which already deals with the real environment, passes the folders derived from `XDG_CONFIG_DIRS`. It makes that call after `SetUserConfigDirectory` has had its say, so the site files land in whichever folder is finally chosen.

A simpler alternative would be to run the present loop once per source, relying on the check that an existing target is never overwritten. That gives the right precedence, but it would repeat the folder creation and retry a failed write once for each source. Searching the sources for each file states the intent more directly: find the first usable default, then write it once.

That search is `ReadFirstDefault`. It returns a `std::optional<std::string>`, so an empty but valid INI file stays distinct from finding nothing. Each attempt reads into its own `bytes` string, which means a read that fails part way cannot leave anything behind for the next source. The limit `kLargestDefault` applies to a site file just as it does to a shipped one.

Splitting the read from the write also makes error handling more precise. Today one `try` covers both, and any `UserError` means the file is left for the program to write afresh. With several sources, a read failure should only disqualify that source: a site `IDIOMAS93.INI` with the wrong permissions should not deprive the user of the shipped one. A write failure concerns the target, so another source would not help, and there the present outcome is right: the program writes its own file later.

Parsing the variable needs some care. Empty entries, as in `/a::/b`, are dropped, and so are relative ones, because the XDG rule says a relative path is to be ignored. `UserConfigDirectory` already applies that test to `XDG_CONFIG_HOME` inline, so I put it in a small `IsAbsolute` helper that both use. The condition is the same, non-empty and starting with a slash, so the user folder comes out as before. A variable holding only relative entries yields no site folders at all, because `/etc/xdg` stands in only for an unset or empty value.

Take an installed copy with settings in `/home/u/.config/letreiro/`, defaults in `/usr/share/letreiro/`, and `XDG_CONFIG_DIRS` set to `/srv/cfg:/etc/xdg`. Suppose `/srv/cfg/letreiro/FONTES17.INI` exists and the user has no settings yet. Under the present lines `source` is `/usr/share/letreiro/FONTES17.INI`, and the site file is never looked at. Under the new lines the sources are `/srv/cfg/letreiro/`, `/etc/xdg/letreiro/` and `/usr/share/letreiro/`, so the site's font file is copied, while `IDIOMAS93.INI`, absent from both site folders, still comes from the share folder.

A second input shows the parsing: `/a:cfg::/b/` has four entries. The entry `cfg` is relative and the third is empty, so both go, and the result is `/a/letreiro/` followed by `/b/letreiro/`. `WithSlash` keeps the trailing slash of `/b/` from being doubled. With the variable unset, the list is the single folder `/etc/xdg/letreiro/`, which on most machines does not exist. `IsFile` then fails for every name there, and the copy falls through to the shipped defaults as today.

There is one more case where behaviour changes. When `defaults` is empty but `settings` differs from `data`, the program has nothing installed beside it and cannot keep its settings there. The present code creates the user's folder and stops. The site folders are just as meaningful for such a copy, so the early return on empty `defaults` goes, and any site files are copied. If there are none, the folder is still created and left empty. The portable case, with empty `defaults` and `settings` equal to `data`, returns before anything is created or read.

Files a user already has are checked first, before any source is opened, so they are never replaced. It follows that a later change to a site file reaches only users who still lack that file. That matches how shipped defaults behave, and merging into an INI file the user may have edited would be a different and riskier feature. The comment at the top says that missing defaults are copied through `PrepareSettingsFolder`, so it has to describe the new order.

Tests of `PrepareSettingsFolder` should hold without alteration, since its inputs and sources are the same. The new order is best pinned by running an installed layout in a temporary prefix with `XDG_CONFIG_DIRS` pointing at two temporary folders, because the choice is made once per process. Such a test should check that the first folder wins, that an unreadable or oversized site file gives way to the next source, that relative and empty entries are ignored, and that an existing user file keeps its bytes.

@@ -3,7 +3,9 @@
  * folders to the rest of the program. ChooseProgramFolders applies the rule to an executable
  * folder and two environment values. RunningFolders calls it on first use, lets
  * SetUserConfigDirectory replace the user folder of an installed copy, and copies missing defaults
- * there through PrepareSettingsFolder. SetProgramDirectory overrides both answers at any time,
+ * into the user folder through FillSettingsFolder: an administrator's own from the folders of
+ * XDG_CONFIG_DIRS first, else the ones installed with the program. PrepareSettingsFolder copies
+ * from the installed ones alone. SetProgramDirectory overrides both answers at any time,
  * while SetUserConfigDirectory counts only before that first use.
  */
 #include "programdir.h"
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "readfile.h"
 #include "savefile.h"
@@ -28,12 +32,21 @@
 // The cap on reading one default file while it is copied.
 constexpr std::size_t kLargestDefault = 16u << 20;
 
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty, as the XDG rule says.
+constexpr char kSiteConfigHome[] = "/etc/xdg";
+
 std::string WithSlash(std::string directory)
 {
     if (directory.empty() || directory.back() != '/') {
         directory += '/';
     }
     return directory;
+}
+
+// The XDG rule ignores a relative path in any of its variables.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
 }
 
 bool IsDirectory(const std::string& path)
@@ -95,6 +108,84 @@
     return home;
 }
 
+// The folders that may hold an administrator's defaults, the most important first: the program's
+// folder under each entry of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty.
+std::vector<std::string> SiteConfigDirectories(const std::string& xdgConfigDirs)
+{
+    const std::string list = xdgConfigDirs.empty() ? kSiteConfigHome : xdgConfigDirs;
+    std::vector<std::string> directories;
+    // Each pass takes the entry up to the next ':'; empty and relative entries are ignored.
+    // "/a:cfg::/b/" gives "/a/letreiro/" and "/b/letreiro/".
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(start, end - start);
+        if (IsAbsolute(entry)) {
+            directories.push_back(WithSlash(entry) + "letreiro/");
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The bytes of the file `name` in the first of `sources` that holds a readable one; nullopt when
+// none does.
+std::optional<std::string> ReadFirstDefault(const std::vector<std::string>& sources,
+                                            const char* name)
+{
+    for (const std::string& directory : sources) {
+        const std::string source = directory + name;
+        if (!IsFile(source)) {
+            continue;
+        }
+        try {
+            // The language file, the largest, holds a few hundred short texts.
+            std::string bytes;
+            if (ReadRegularFile(source, kLargestDefault, bytes)) {
+                return bytes;
+            }
+        } catch (const UserError&) {
+            // Unreadable or too large: a less important folder may still hold a good one.
+        }
+    }
+    return std::nullopt;
+}
+
+// Creates the settings folder and copies into it each INI file it lacks, from the first of
+// `sources` that has the file, else from the installed defaults.
+void FillSettingsFolder(const ProgramFolders& folders, std::vector<std::string> sources)
+{
+    // Portable: there is nothing to create or copy.
+    if (folders.defaults.empty() && folders.settings == folders.data) {
+        return;
+    }
+    // The folder is created even when no source holds a file to copy into it.
+    if (!MakeDirectories(folders.settings)) {
+        return;
+    }
+    if (!folders.defaults.empty()) {
+        sources.push_back(folders.defaults);
+    }
+    for (const char* name : kSettingsFiles) {
+        const std::string target = folders.settings + name;
+        // An existing user file is never overwritten.
+        if (IsFile(target)) {
+            continue;
+        }
+        const std::optional<std::string> bytes = ReadFirstDefault(sources, name);
+        if (!bytes) {
+            continue;
+        }
+        try {
+            WriteFileAtomically(target, *bytes);
+        } catch (const UserError&) {
+            // The program writes its own file there when it first needs it.
+        }
+    }
+}
+
 struct State {
     std::string overrideDirectory;
     std::string userConfigDirectory;
@@ -118,7 +209,9 @@
         if (!chosen.defaults.empty() && !Current().userConfigDirectory.empty()) {
             chosen.settings = Current().userConfigDirectory;
         }
-        PrepareSettingsFolder(chosen);
+        // Only here does the environment name the site's folders; PrepareSettingsFolder depends
+        // on its argument alone.
+        FillSettingsFolder(chosen, SiteConfigDirectories(Environment("XDG_CONFIG_DIRS")));
         return chosen;
     }();
     return folders;
@@ -129,7 +222,7 @@
 std::string UserConfigDirectory(const std::string& xdgConfigHome, const std::string& home)
 {
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rule says.
-    if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') {
+    if (IsAbsolute(xdgConfigHome)) {
         // "/x" gives "/x/letreiro/"; a relative value such as "cfg" falls back to HOME.
         return WithSlash(xdgConfigHome) + "letreiro/";
     }
@@ -164,31 +257,8 @@
 
 void PrepareSettingsFolder(const ProgramFolders& folders)
 {
-    // Portable: there is nothing to create or copy.
-    if (folders.defaults.empty() && folders.settings == folders.data) {
-        return;
-    }
-    // Without defaults the folder is still created, but nothing is copied into it.
-    if (!MakeDirectories(folders.settings) || folders.defaults.empty()) {
-        return;
-    }
-    for (const char* name : kSettingsFiles) {
-        const std::string target = folders.settings + name;
-        const std::string source = folders.defaults + name;
-        // An existing user file is never overwritten, and a default that is absent is skipped.
-        if (IsFile(target) || !IsFile(source)) {
-            continue;
-        }
-        try {
-            // The language file, the largest, holds a few hundred short texts.
-            std::string bytes;
-            if (ReadRegularFile(source, kLargestDefault, bytes)) {
-                WriteFileAtomically(target, bytes);
-            }
-        } catch (const UserError&) {
-            // The program writes its own file there when it first needs it.
-        }
-    }
+    // No site folders: the installed defaults are the one source.
+    FillSettingsFolder(folders, {});
 }
 
 std::string ExecutableDirectory()
